When a long SQL script fails, the error does not say where in the file to look. A rejected statement is quoted by its first 80 characters, which many INSERT lines share, and an unclosed comment or quoted text gives no position at all. We want these errors to give the script line, counted from 1: where the rejected statement begins, after the database's own text, or where the unclosed comment or quoted text opens. An error caused by the engine cutting the connection should stay without a line. The statements returned and executed must not change.

Today `splitSqlScript` returns a `QStringList`, and `runSqlScript` iterates over that list. By the time `query.exec` fails, the only thing left of the statement is its trimmed text, so the error can quote `statement.left(80).simplified()` and nothing more. For a script full of INSERT statements into the same table, the first 80 characters can be identical in dozens of them. The two parse errors are worse: "commento non chiuso" and "testo tra apici non chiuso" carry no hint of the place, although the scanner holds the offset of the opening character in `i` when it raises them.

The root cause is that the position is thrown away during the split. `finish` trims `current`, and comments have already been replaced by a single space, so I cannot reliably find the statement again by searching the script for its text: a statement with a comment in the middle no longer occurs in the script verbatim, and a repeated statement would match its first occurrence. The position therefore has to be recorded while scanning.

The return type of `splitSqlScript` is public, and its tests compare it with a list of strings, so it must stay as it is. I move the scanner into an internal function, `readStatements`, that returns each text together with its offset. `splitSqlScript` then copies out the texts, and `runSqlScript` uses the richer list directly. Splitting rules stay in one place, and callers still get the same strings in the same order.

I store an offset rather than a line number. A line is needed only when something fails, and counting newlines from the beginning of the script for each statement would make the work grow with the square of the script's length. Keeping a running line counter is the other option, but the scanner jumps over whole comments and quoted texts, so each jump would have to update the counter. With an offset, `lineAt` counts the newlines before it once, on the error path, and nothing else has to stay in step.

The start must be the first character that survives `trimmed()`, not the character after the previous terminator. Otherwise a statement preceded by blank lines or a long comment would be reported several lines too early. So `start` is -1 until the scanner appends a character that is not a space, or a quoted text, whose opening quote is never a space. Comments append a space to `current` and leave `start` alone. `QChar::isSpace` is the same notion of space that `trimmed()` uses, so whenever the trimmed text is not empty, `start` is set.

`finish` has to reset `start` on every path, including the empty statement and the SET TERM line. If it did so only when a statement is stored, the procedure after "SET TERM ^ ;" would inherit the offset of the SET TERM line. I therefore copy the offset and reset it next to `current.clear()`, before the early return.

Take the script "CREATE TABLE A (ID INTEGER);\n\n-- note\nINSRT INTO A VALUES (1);". If the database rejects the second statement, the context passed to `Testo` today is `Errore nello script SQL, nell'istruzione "INSRT INTO A VALUES (1)"`, and no position follows. With the new code the recorded offset is 38, the letter I of INSRT. Three newlines come before it, so the message ends with "Riga dello script: 4". The blank line and the comment are counted as lines but not taken as the beginning of the statement.

For "SELECT 1;\nSELECT 'abc;\n" the scan looks for a closing apostrophe and finds none. Today that gives "Script SQL non valido: testo tra apici non chiuso." In the new code the text is "Script SQL non valido: testo tra apici non chiuso, aperto alla riga 2.", because `i` still points at the opening quote. There is a limit here: if a quote is forgotten early and others follow, the quotes pair up differently, and the line reported is that of the last one left without a partner. It is still a place to start reading backwards from.

For a rejected statement I put the line after the whole text from `Testo`, not inside the context. The operator's sentence comes first and the engine's detail follows for whoever gives support; the line number is support information too, and the existing wording remains an unbroken beginning of the message. When `InterrottaDalMotore` is true, the engine has cut the connection, and the statement that happened to be running is not at fault. Pointing to a line would send the reader to innocent SQL, so in that case I return the text as it is.

The number marks where the statement begins, not the exact token that is wrong. The engine may give its own line within the statement, and that counts in the text it received, where a block comment of several lines has become one space. Preserving those newlines would make the two counts easier to add up, but it would change the strings that `splitSqlScript` returns, so I leave that alone. Lines are counted by "\n", the same character that ends a "--" comment, so files with "\r\n" are counted correctly as well.

Tests should pin down that a rejected statement after blank lines, after a comment and after a SET TERM pair reports the line of its first word, and that a statement on the first line reports 1. They should also check the line of an unclosed block comment and of an unclosed quoted text, and the absence of a line when the connection is cut. The existing comparisons on `splitSqlScript` should cover the promise that the texts do not change. A check that compares a complete error text for equality would notice the addition, so that still has to be verified among the callers' tests.

@@ -2,7 +2,9 @@
  * Splits a SQL script into statements and runs them one by one. splitSqlScript reads the text
  * once. It drops comments, keeps quoted text whole and cuts at the current terminator. A SET TERM
  * statement changes that terminator and is not returned. runSqlScript executes the resulting list
- * in order on one connection and stops at the first statement the database rejects.
+ * in order on one connection and stops at the first statement the database rejects. The error for
+ * that statement, like the one for a text or comment left open, gives the line of the script,
+ * counted from 1; only a connection cut by the engine is reported without a line.
  */
 #include "SqlScript.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// A statement as it is sent to the database, and the offset in the script of its first character.
+struct Statement
+{
+    QString text;
+    qsizetype start;
+};
+
+// The line of the script, counted from 1, that holds the character at the given offset.
+qsizetype lineAt(const QString &script, qsizetype offset)
+{
+    return script.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // The new terminator when the statement is a SET TERM line, else empty.
 QString setTermArgument(const QString &statement)
 {
@@ -26,27 +41,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-} // namespace
-
-QStringList splitSqlScript(const QString &script)
+// The statements of the script in order, each with the place where it begins. SET TERM lines are
+// obeyed and left out.
+QList<Statement> readStatements(const QString &script)
 {
-    QStringList statements;
+    QList<Statement> statements;
     // Example: "SET TERM ^ ;" ends at ";" as "SET TERM ^", which switches to ^, so a procedure
     // body with inner semicolons ends only at ^, and "SET TERM ; ^" switches back.
     QString terminator = QStringLiteral(";");
     QString current;
+    // Offset in the script of the first character of current that trimming keeps; -1 while there
+    // is none.
+    qsizetype start = -1;
     const qsizetype n = script.size();
 
     auto finish = [&] {
         const QString statement = current.trimmed();
+        const qsizetype statementStart = start;
         current.clear();
+        start = -1;
         if (statement.isEmpty())
             return;
         const QString newTerminator = setTermArgument(statement);
         if (!newTerminator.isEmpty())
             terminator = newTerminator;
         else
-            statements << statement;
+            statements << Statement{statement, statementStart};
     };
 
     for (qsizetype i = 0; i < n;) {
@@ -61,16 +81,20 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                fail(QStringLiteral("Script SQL non valido: commento non chiuso."));
+                fail(QStringLiteral("Script SQL non valido: commento non chiuso, aperto alla riga %1.")
+                         .arg(lineAt(script, i)));
             i = end + 2;
             current += QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             // A doubled quote inside the text stands for the quote itself.
             qsizetype j = i + 1;
             for (;;) {
                 j = script.indexOf(c, j);
                 if (j < 0)
-                    fail(QStringLiteral("Script SQL non valido: testo tra apici non chiuso."));
+                    fail(QStringLiteral("Script SQL non valido: testo tra apici non chiuso, aperto alla riga %1.")
+                             .arg(lineAt(script, i)));
                 // Example: in 'it''s' the pair '' is skipped and the scan goes on to the final
                 // quote, so a terminator inside quotes never ends a statement.
                 if (j + 1 < n && script.at(j + 1) == c)
@@ -84,6 +108,8 @@
             i += terminator.size();
             finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -93,17 +119,38 @@
     return statements;
 }
 
+// The operator's text for a rejected statement, followed by the line where the statement begins.
+QString rejectionText(const QString &script, const Statement &statement, const QSqlError &error)
+{
+    const QString text = TQxErroreSql::Testo(
+        QStringLiteral("Errore nello script SQL, nell'istruzione \"%1\"").arg(statement.text.left(80).simplified()),
+        error);
+    // When the engine cut the connection the statement is not at fault, so no line is given.
+    if (TQxErroreSql::InterrottaDalMotore(error))
+        return text;
+    return text + QStringLiteral("\r\nRiga dello script: %1").arg(lineAt(script, statement.start));
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString &script)
+{
+    QStringList texts;
+    const QList<Statement> statements = readStatements(script);
+    for (const Statement &statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void runSqlScript(QSqlDatabase &db, const QString &script)
 {
-    const QStringList statements = splitSqlScript(script);
-    for (const QString &statement : statements) {
+    const QList<Statement> statements = readStatements(script);
+    for (const Statement &statement : statements) {
         QSqlQuery query(db);
         // Each statement gets a fresh query; nothing already run is undone here when a later one
         // fails.
-        if (!query.exec(statement))
-            fail(TQxErroreSql::Testo(
-                QStringLiteral("Errore nello script SQL, nell'istruzione \"%1\"").arg(statement.left(80).simplified()),
-                query.lastError()));
+        if (!query.exec(statement.text))
+            fail(rejectionText(script, statement, query.lastError()));
     }
 }
 
